The PNG writer's fuzz target only saves pictures whose samples already lie between 0 and 255. A float image can also hold negative samples, minus infinity, NaN and colours brighter than 255, and the writer has to turn those into valid file samples. No run exercises that today. Let the input bytes also choose pictures with such samples, at both depths and often enough that ordinary inputs contain them, and keep the check of the saved samples exact. Inputs that do not ask for such samples should produce the same picture as now.

The target builds a byte array, `stored`, that holds the samples exactly as the file should contain them. It derives the float image from that array, saves the image and compares the file with the array. The float image comes from a plain conversion: `float(s[0])` at 8 bits and `FromWordSample` at 16 bits. Every plane value is therefore a number from 0 to 255 that corresponds to one file sample.

That makes the comparison exact, but it leaves out a large part of the writer's input domain. An `fpbuffer` is a floating-point image, and its planes can hold negative values, infinities, NaN or values well above 255. The writer must convert all of these to integers, and a mistake there would go unnoticed by this target however long it runs. The gap lies in how the image is built, because no input byte can lead to such a value.

The difficulty is knowing the right answer without copying the writer's conversion into the test. A copy would only show that two pieces of code agree, and it would bring in rounding questions, above all at 16 bits, where the word conversion is documented as truncating. I prefer to keep `stored` as the expectation and to work backwards from it, choosing out-of-range floats that must produce exactly those samples.

The lower end is simple. The clamping rule in this program sends NaN to 0 and values below the range to the nearer end, and the byte rule says the same of negatives and NaN. So wherever `stored` holds a sample of 0, the plane may hold -300, minus infinity or NaN instead, and the file must not change. I choose -300 rather than a small negative because it lies outside the byte range even in magnitude, so a missing clamp is unlikely to land on 0 by accident.

The upper end needs more care, because the documented rule is not a clip per channel. When the largest component exceeds 255, all three are scaled by 255 over the largest, which keeps the hue. If a pixel's largest stored sample is full scale, I can multiply the whole pixel by a factor, and the writer must divide that factor out again. A pixel whose largest sample is below full scale must not be multiplied, since it would come back brighter than `stored` says.

The factor has to be a power of two. Multiplying a float by 2, 4 or 8 is exact in this range, and 255 divided by 510, 1020 or 2040 is exactly 0.5, 0.25 or 0.125. The scaled values then equal the original ones bit for bit, and whatever rounding or truncation follows acts on the same numbers as for an ordinary picture. With a factor such as 1.7, the quotient would be rounded, and a truncating 16-bit conversion could legitimately end one step lower.

The choice needs no extra header byte. `data[1]` uses its lowest bit for the depth and the next three for `drift`, so its upper four bits are ignored today. Two of them can select what a zero sample holds, and the other two can select the factor as a shift of 0 to 3. Existing inputs keep their layout, and an input with those four bits clear gives the same picture as before. An input that happens to have some of them set now gets a new picture, which is the purpose.

There is also a question of frequency. At 16 bits, a sample is 0 only when two particular bytes are both 0, and full scale needs two bytes of 255. Tiled random input would rarely hold either, and the new cases would hardly ever occur. I therefore move samples near an end onto that end when the input asks for the matching kind: a high byte below 16 gives 0, and a high byte above 239 gives full scale. This happens in `stored` before the image is built, so the expectation and the picture stay in step.

Take an 8-bit pixel stored as 255, 128, 0 with `data[1]` equal to 0x50. The present lines ignore the upper four bits and put 255, 128 and 0 into the planes. The new lines read kind 1 and shift 1, so the planes hold 510, 256 and -300. By the byte rule the negative becomes 0 and the scale is 0.5, so the file must still hold 255, 128 and 0.

Take a 16-bit pixel with the bytes F3 10, 80 00 and 05 20 in the top row, and `data[1]` equal to 0xB1. The present lines give planes of about 242.117, 127.502 and 5.105. The new lines first move the stored samples to 65535, 32768 and 0, because F3 is above 239 and 05 is below 16. The planes then hold 1020, about 510.008 and NaN, and the expected file samples are 65535, 32768 and 0.

The two ends can meet in one pixel, as both examples show. I allow that on purpose, because the order matters there: the negatives and NaN have to become 0 before the largest component is taken. A maximum that lets a NaN through would skip the scaling and leave the other two channels wrong. The comment on `limit8` describes exactly this order for bytes.

For 16 bits I rely on the comment of `wordpixel::fromfpixel`, which promises that the hue is kept above full scale, and on the general clamping rule for NaN and negatives. The writer probably goes through that conversion for its word rows, but this still has to be checked against its source before the target is trusted at that depth. I leave plus infinity out of the choice, because the explicit promise about it that I know of is for bytes only, and an expectation for words would be a guess.

Little else has to move. The per-pixel conversion becomes a helper, since it must see all three samples before it can decide on the factor. The introductory comment says each sample is compared with the picture's, which stops being literally true once the picture holds 510 where the file holds 255. That comment and the one above the final comparison should speak of the samples the file must store. The `numeric_limits` constants need the `<limits>` header.

The existing comparison of each unfiltered row with `stored` already pins the outcome, so no check is dropped or loosened. Useful seeds would be one input for each kind of zero sample and one for each factor at both depths, plus one that combines NaN with a factor. An input with the upper four bits of `data[1]` clear is worth keeping as well, since it covers the ordinary path, where neither end is moved and the factor is 1.

@@ -2,7 +2,9 @@
 // depth, the compression level and the size of the deflate pieces; the picture is saved, and
 // the file is read back here, apart from the program's reader: every chunk's CRC checked,
 // the IDAT stream inflated by zlib (its header and check value too), the rows unfiltered,
-// and each sample compared with the picture's.
+// and each sample compared with the one the file must store. The picture may hold samples
+// that no file can: negative or NaN where the file stores 0, and colours above full scale
+// that the writer brings back to it with their hue kept.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 #include "fuzz_input.h"
 
 namespace {
-// The header bytes: level, depth and row variation, piece size (2), width (2), height.
+// The header bytes: level, variation (bit 0 the depth, bits 1-3 the drift of the rows, bits
+// 4-5 what a sample of 0 holds, bits 6-7 how far above full scale), piece size (2),
+// width (2), height.
 constexpr size_t kHeader = 7;
 // Filtered bytes at most, and pieces at most, so that a run stays well under a second at
 // level 9 (every piece sets up both coders afresh).
@@ -61,6 +66,44 @@
             pc = p > c ? p - c : c - p;
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// What a sample that the file stores as 0 may hold in the float image: the writer makes 0
+// of each. The negative one is beyond a byte in magnitude too, so that a missing clamp
+// does not come out as 0 by chance.
+constexpr float kUnder[4] = {0.0f, -300.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+// Samples whose high byte is this near to an end of the range are moved onto the end.
+constexpr int kNearEnd = 16;
+
+// Moves the stored samples near 0 onto 0 and those near full scale onto full scale, each
+// when asked: 16-bit samples of the input bytes would hardly ever lie there by themselves.
+void SnapEnds(std::vector<uint8_t>& stored, size_t sampleBytes, bool toZero, bool toFull) {
+  for (size_t k = 0; k + sampleBytes <= stored.size(); k += sampleBytes) {
+    const int high = stored[k];
+    if (toZero && high < kNearEnd) {
+      std::fill_n(stored.data() + k, sampleBytes, uint8_t(0));
+    } else if (toFull && high > 255 - kNearEnd) {
+      std::fill_n(stored.data() + k, sampleBytes, uint8_t(255));
+    }
+  }
+}
+
+// Puts into pixel k of image a colour that the writer must store as the three samples at s.
+// A sample of 0 becomes `under`. A pixel whose largest sample is full scale is multiplied
+// by gain, which the writer divides out again; gain is a power of two, so that neither
+// step rounds and the samples can be compared exactly.
+void PutStored(fpbuffer& image, size_t k, const uint8_t* s, int depth, float under, float gain) {
+  int sample[3];
+  for (int c = 0; c < 3; ++c) {
+    sample[c] = depth == 16 ? s[2 * c] << 8 | s[2 * c + 1] : s[c];
+  }
+  const int largest = std::max(sample[0], std::max(sample[1], sample[2]));
+  const float factor = largest == (depth == 16 ? 65535 : 255) ? gain : 1.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float v = depth == 16 ? FromWordSample(uint16_t(sample[c])) : float(sample[c]);
+    image.plane[c].x[k] = sample[c] == 0 ? under : v * factor;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +112,8 @@
   const int level = data[0] % 10;
   const int depth = data[1] & 1 ? 16 : 8;
   const int drift = (data[1] >> 1) & 7;  // added per row: gradients over the tiled bytes
+  const int underKind = (data[1] >> 4) & 3;  // which of kUnder stands for a sample of 0
+  const int gainShift = data[1] >> 6;        // full-scale pixels times 1, 2, 4 or 8
   size_t pieceBytes = 1 + (size_t(data[2]) << 8 | data[3]) * 5;  // 1 to 327,676
   const int w = 1 + int(size_t(data[4]) << 8 | data[5]) % 1024, h0 = 1 + data[6];
   const uint8_t* bytes = data + kHeader;
@@ -85,15 +130,17 @@
   for (size_t k = 0; k < stored.size(); ++k) {
     stored[k] = uint8_t(bytes[k % count] + drift * int(k / rowBytes));
   }
+  SnapEnds(stored, bpp / 3, underKind != 0, gainShift != 0);
+
+  // The picture that must be saved as those samples, itself out of their range where the
+  // input asks for it.
+  const float under = kUnder[underKind], gain = float(1 << gainShift);
   fpbuffer image(w, h, 0x17);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t k = size_t(h - 1 - y) * size_t(w) + size_t(x);  // bottom-up
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t* s = stored.data() + size_t(y) * rowBytes + size_t(x) * bpp + c * (bpp / 3);
-        image.plane[c].x[k] =
-            depth == 16 ? FromWordSample(uint16_t(s[0] << 8 | s[1])) : float(s[0]);
-      }
+      const uint8_t* s = stored.data() + size_t(y) * rowBytes + size_t(x) * bpp;
+      PutStored(image, k, s, depth, under, gain);
     }
   }
   // In memory where the system has a folder of it: every save syncs its file to the disk.
@@ -132,7 +179,8 @@
   }
   fuzz::Require(ended);
 
-  // Inflated by zlib and unfiltered, row by row, to exactly the samples written.
+  // Inflated by zlib and unfiltered, row by row, to exactly the samples the file must store,
+  // also where the picture held a negative, a NaN or a colour above full scale.
   std::vector<uint8_t> filtered;
   fuzz::Require(Inflate(zdata, (rowBytes + 1) * size_t(h), filtered));
   fuzz::Require(filtered.size() == (rowBytes + 1) * size_t(h));
